When a boost is switched on or off while the meter panel is still animating the previous change, the new change can get no animation. The boost colour then stays part-way, or stays at full after the boost has ended. A plan-name scroll likewise keeps the old name's distance when the name changes under it, and the needle tremble carries on after the panel leaves style A. The boost transition and the name scroll should follow such changes during a run, with an interrupted colour change continuing from the colour already shown. Animations that start from rest should look as they do now.

The fault starts in AnimationThread. After a wake the thread calls anim.run(), clears running and then calls ResetEvent, and the comment there says that a wake arriving during the run is dropped. That is harmless for an animation that only repeats itself. It is wrong for one whose run shows a state, because the dropped wake may have been the only notice that the state changed.

The boost transition shows this most clearly. RunSteps returns as soon as BoostActive() differs from the state seen at the start, and its comment says "this run ends". Nothing in that path starts the run for the new state. If the wake for the new state arrives before the reset, it is lost and nBoostStep keeps its intermediate value.

Take the standard style with 15 steps, and let the boost end after step 7. At that point nBoostStep is 7 * 100 / 15, which is 46. At step 8 RunSteps sees the change and returns, RunBoost wakes the idle swing, and the event is reset. The colour stays at 46 although the boost is off, until something wakes the animation again.

Style A has the same gap with a larger error. RunBoost sets nBoostStep to 100 and then stays inside RunTremble for as long as the boost lasts. When the boost ends, the tremble stops, but nBoostStep is assigned only at the start of RunBoost, so it stays at 100 if the wake came before the reset. The tremble loop also never looks at the style, so it keeps moving the needle after the panel has changed to another style.

The name scroll measures g_Panel.szPlanName and rcName once per pass and derives its distance from them. With a 300-pixel name in a 100-pixel area the distance is 400 and the step is 8. If a 60-pixel name replaces the first one at offset 160, the pass still runs up to offset 392, which shifts a name that fits its area for another 29 frames. The panel window wakes this animation too, probably on a plan change, and that wake is lost in the same way.

The obvious repair is to move ResetEvent in front of the run, so that a wake during the run causes a second one. I reject that because it repeats every animation on every redundant wake. The blink would blink twice, and a boost wake that merely confirms a transition already in progress would play it again from the opposite end. What matters is whether the shown state is still the current one, not whether a wake came.

So I keep the reset where it is and ask that question directly after it. Animation gets an optional outdated function, and the thread repeats run while that function reports a difference. The order matters: a change made before the reset is found by the comparison, and a change made after the comparison sets the event again with its own wake. This assumes that the state is changed before the wake is sent, which is probably how the panel window does it but still has to be checked. The blink, the idle swing and the battery gauge get a null outdated, so they do one run per wake as they do today.

For the boost, the thread remembers in g_boost the value last put into nBoostStep and the style being played. BoostOutdated compares that value with the end value of the current boost state instead of comparing two booleans. This also covers a boost that is toggled twice in quick succession: if the run stopped half-way and the state is back where it was, the value still differs from the end value, so the run resumes. I use a separate variable rather than reading nBoostStep back, so the logic does not depend on whether other panel code writes that field.

RunSteps then moves from the reached value to the end value, and its step count is scaled to the distance and rounded up. In the example above, the way from 46 to 0 takes (46 * 15 + 99) / 100, which is 7 steps, and nBoostStep goes 40, 33, 27, 20, 14, 7, 0. The pause per step is unchanged, so the colour moves back at about the speed at which it came. Restarting at 94 would be simpler, but it would make the colour jump up before falling.

A run that starts from rest must not change. When again is false, RunBoost sets the starting value to the opposite end, so the distance is 100 and the count is the full 15 or 20. Boosting then gives 6 at step 1 and 100 at step 15. Ending gives 94 at step 1, because integer division truncates toward zero for the negative distance as well. A wake without any change of state therefore still plays the whole transition, as it does now.

Two details of RunBoost follow from this. The idle swing is now woken only when the transition has settled, since an interrupted run is followed at once by another that wakes it. Style A now also invalidates rcBoost, because the value can return to 0 after the panel window has already repainted the button, and invalidating the gauge alone would leave the old colour on it. When only the style changes and the value is already at its end, the distance is 0, so no step is played and the swing follows.

For the scroll I copy the name and the area width into g_scroll, measure the copy, and compare both before each frame. The window thread may write the name during the copy. A torn copy differs from the finished name, so the next comparison discards it, and that makes a lock unnecessary here. Comparing the contents also means that a wake caused by hovering the menu button does not restart a scroll whose name is unchanged. In the example above the pass stops at the next frame, the offset returns to 0, and the 60-pixel name stays still because it fits.

One limit remains in timing. If the wake for a boost change arrives only after the resumed transition has already finished, it counts as a new wake and plays from rest. That needs a wake later than the whole return, which is only plausible when the interruption came within the first step or two. Suppressing it would mean ignoring wakes without a state change, and I do not want to alter that behaviour here.

A test should pin the full sequences for both directions first, so that the values from rest stay as they are. It should then switch the boost during a run, check that nBoostStep changes monotonically to the new end value, and do the same in style A, where 100 must become 0. For the scroll, replacing a long name by a short one during a pass must bring nScrollOffset to 0 within about one frame. Stopping the threads during an interrupted transition must still end them, which holds because again is only set while g_run is true.

@@ -1,7 +1,10 @@
 // The meter panel's five animation threads: boost transition, battery warning blink, plan-name
 // scroll, idle swing and battery gauge. Each waits on its own manual-reset event, does one run,
-// resets the event and waits again; none works while nothing wakes it.
+// resets the event and waits again; none works while nothing wakes it. The boost transition and
+// the name scroll run again at once when what they show changed during the run.
 #include <cmath>
+#include <cstdlib>
+#include <cwchar>
 
 #include "battery/battery.h"
 #include "common/handles.h"
@@ -47,6 +50,11 @@
     common::UniqueHandle thread;
     std::atomic<bool> running{false};
     void (*run)() = nullptr;
+    // Asked on the animation's own thread after each run: true when the run no longer shows the
+    // current state. Null for an animation that does one run per wake.
+    bool (*outdated)() = nullptr;
+    // True while run is called again for an outdated run. Only the animation's own thread uses it.
+    bool again = false;
 };
 
 Animation g_anims[kAnimCount];
@@ -56,6 +64,21 @@
 // Moves on to the next swing table with each idle run.
 int g_idleTable = 0;
 
+// How far the boost transition has come. Only the boost thread uses it.
+struct BoostProgress {
+    int step = 0;                              // the value last put into nBoostStep
+    PanelStyle style = PanelStyle::Standard;   // the style the run plays
+};
+BoostProgress g_boost;
+
+// The name and area width the current scroll pass was measured with. Only the scroll thread uses
+// it.
+struct ScrollSource {
+    wchar_t szName[plans::kPlanNameChars] = L"";
+    int nAreaWidth = 0;
+};
+ScrollSource g_scroll;
+
 // Sleeps; false when the panel is stopping.
 bool Pause(DWORD ms) noexcept { return WaitForSingleObject(g_stop.Get(), ms) == WAIT_TIMEOUT && g_run.load(); }
 
@@ -64,10 +87,31 @@
 
 // --- Boost transition --------------------------------------------------------------------------
 
+// The nBoostStep value at which a transition to the given boost state ends.
+constexpr int BoostEndStep(bool boosting) noexcept { return boosting ? kFullPercent : 0; }
+
+// True when the boost state or the style is no longer the one the present run plays.
+bool BoostInterrupted(bool boosting) noexcept {
+    return BoostActive() != boosting || g_Panel.style != g_boost.style;
+}
+
+// True when the last run stopped short of the current boost state, or played another style. The
+// reached value is compared, not the boost state, so a boost toggled twice is also completed.
+bool BoostOutdated() noexcept {
+    return g_Panel.style != g_boost.style || g_boost.step != BoostEndStep(BoostActive());
+}
+
+void ShowBoostStep(int step) noexcept {
+    g_boost.step = step;
+    g_Panel.nBoostStep = step;
+    InvalidateArea(g_Panel.layout.rcBoost);
+    InvalidateArea(g_Panel.layout.rcGauge);
+}
+
 void RunTremble(bool boosting) noexcept {
-    // The loop runs only while boosting is on and still matches the state seen at start. When
-    // boosting is off, it just resets the offset.
-    while (!Stopping() && BoostActive() == boosting && boosting) {
+    // The loop runs only while boosting is on and both the boost state and the style are those
+    // seen at start. When boosting is off, it just resets the offset.
+    while (!Stopping() && boosting && !BoostInterrupted(boosting)) {
         if (ShownPercent() >= kFullPercent) {
             // The tick count modulo 90, times 4, gives an angle from 0 to 356 degrees.
             const double angle = static_cast<double>((GetTickCount() % kTrembleTicks) * kTrembleDegreesPerTick);
@@ -86,16 +130,21 @@
     InvalidateArea(g_Panel.layout.rcGauge);
 }
 
-void RunSteps(bool boosting, int steps, DWORD stepMs) noexcept {
+// Moves from the value reached so far to the end value of the given boost state. fullSteps is the
+// number of steps for the whole way between 0 and 100. A shorter way takes proportionally fewer
+// steps of the same length, rounded up, so the colour keeps its speed.
+void RunSteps(bool boosting, int fullSteps, DWORD stepMs) noexcept {
+    const int from = g_boost.step;
+    const int way = BoostEndStep(boosting) - from;
+    const int steps = (std::abs(way) * fullSteps + kFullPercent - 1) / kFullPercent;
     for (int step = 1; step <= steps; ++step) {
-        if (BoostActive() != boosting) {
-            return;   // the boost changed again: this run ends
-        }
-        // Boosting rises toward 100 and ending falls toward 0. With 15 steps, boosting gives 6 at
-        // step 1 and 100 at step 15, and ending gives 94 at step 1.
-        g_Panel.nBoostStep = boosting ? step * kFullPercent / steps : kFullPercent - step * kFullPercent / steps;
-        InvalidateArea(g_Panel.layout.rcBoost);
-        InvalidateArea(g_Panel.layout.rcGauge);
+        if (BoostInterrupted(boosting)) {
+            return;   // the thread runs the transition again from the value reached here
+        }
+        // Boosting rises toward 100 and ending falls toward 0. Over the whole way in 15 steps,
+        // boosting gives 6 at step 1 and 100 at step 15, and ending gives 94 at step 1. Ending
+        // from 46 takes 7 steps and gives 40 at step 1.
+        ShowBoostStep(from + way * step / steps);
         if (!Pause(stepMs)) {
             return;
         }
@@ -103,12 +152,19 @@
 }
 
 // Style A jumps straight to the full or zero colour and trembles. Style B fades in 20 steps of 30
-// ms. The standard style changes colour in 15 steps of 66 ms. The idle swing follows every run.
+// ms. The standard style changes colour in 15 steps of 66 ms. The idle swing follows once the
+// transition has reached the current boost state.
 void RunBoost() noexcept {
     const bool boosting = BoostActive();
-    switch (g_Panel.style) {
+    g_boost.style = g_Panel.style;
+    if (!g_anims[kAnimBoost].again) {
+        // From rest the transition covers the whole way. A repeated run goes on from the value
+        // the interrupted one reached.
+        g_boost.step = BoostEndStep(!boosting);
+    }
+    switch (g_boost.style) {
     case PanelStyle::A:
-        g_Panel.nBoostStep = boosting ? kFullPercent : 0;
+        ShowBoostStep(BoostEndStep(boosting));
         RunTremble(boosting);
         break;
     case PanelStyle::B:
@@ -118,7 +174,9 @@
         RunSteps(boosting, kColourSteps, kBoostDurationMs / kColourSteps);
         break;
     }
-    WakeAnimation(kAnimIdle);
+    if (!BoostOutdated()) {
+        WakeAnimation(kAnimIdle);
+    }
 }
 
 // --- Battery warning blink -------------------------------------------------------------------
@@ -142,11 +200,29 @@
 
 // --- Plan-name scroll --------------------------------------------------------------------------
 
+int NameAreaWidth() noexcept { return g_Panel.layout.rcName.right - g_Panel.layout.rcName.left; }
+
+// Copies what a scroll pass is measured with. The window's thread may change the name during the
+// copy; the copy then differs from the finished name, and ScrollOutdated reports it.
+void TakeScrollSource() noexcept {
+    std::wmemcpy(g_scroll.szName, g_Panel.szPlanName, ARRAYSIZE(g_scroll.szName));
+    g_scroll.szName[ARRAYSIZE(g_scroll.szName) - 1] = L'\0';
+    g_scroll.nAreaWidth = NameAreaWidth();
+}
+
+// True when the panel shows another name, or an area of another width, than the last pass
+// measured.
+bool ScrollOutdated() noexcept {
+    return g_scroll.nAreaWidth != NameAreaWidth() ||
+           std::wcsncmp(g_scroll.szName, g_Panel.szPlanName, ARRAYSIZE(g_scroll.szName)) != 0;
+}
+
 void RunScroll() noexcept {
     do {
+        TakeScrollSource();
         HWND hwnd = g_Panel.hwnd;
-        const int areaWidth = g_Panel.layout.rcName.right - g_Panel.layout.rcName.left;
-        const int nameWidth = hwnd != nullptr ? NameTextWidth(hwnd, g_Panel.szPlanName) : 0;
+        const int areaWidth = g_scroll.nAreaWidth;
+        const int nameWidth = hwnd != nullptr ? NameTextWidth(hwnd, g_scroll.szName) : 0;
         if (nameWidth <= areaWidth) {
             break;
         }
@@ -157,6 +233,9 @@
         const int distance = nameWidth + areaWidth;
         const int step = distance / static_cast<int>(kScrollDurationMs / kScrollStepMs);
         for (int offset = step; offset < distance && step > 0; offset += step) {
+            if (ScrollOutdated()) {
+                break;   // the distance belongs to a name or area no longer shown
+            }
             g_Panel.nScrollOffset = offset;
             InvalidateArea(g_Panel.layout.rcName);
             if (!Pause(kScrollStepMs)) {
@@ -166,6 +245,8 @@
         }
         g_Panel.nScrollOffset = 0;
         InvalidateArea(g_Panel.layout.rcName);
+        // After an outdated pass the new name is taken by this loop while the pointer rests on the
+        // menu button, and otherwise by the thread, which runs the scroll again.
     } while (!Stopping() && g_Panel.nHot == kHitMenu);
     g_Panel.nScrollOffset = 0;
 }
@@ -215,18 +296,34 @@
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1 || !g_run.load()) {
             break;
         }
-        anim.running = true;
-        anim.run();
-        anim.running = false;
-        // The reset comes after the run, so a wake that arrives while the run is in progress is
-        // dropped.
-        ResetEvent(anim.event);
+        do {
+            anim.running = true;
+            anim.run();
+            anim.running = false;
+            // The reset comes after the run, so a wake that arrives while the run is in progress
+            // does not by itself cause another run. The state is compared only after the reset: a
+            // change made before it is found here, and the wake of a later one sets the event
+            // again.
+            ResetEvent(anim.event);
+            anim.again = g_run.load() && anim.outdated != nullptr && anim.outdated();
+        } while (anim.again);
     }
     return 0;
 }
 
+struct AnimationRun {
+    void (*run)();
+    bool (*outdated)();   // null: one run per wake
+};
+
 // The order must match PanelAnimation, because each thread takes its run by its index.
-constexpr void (*kRuns[kAnimCount])() = {RunBoost, RunBlink, RunScroll, RunIdle, RunBattery};
+constexpr AnimationRun kRuns[kAnimCount] = {
+    {RunBoost, BoostOutdated},
+    {RunBlink, nullptr},
+    {RunScroll, ScrollOutdated},
+    {RunIdle, nullptr},
+    {RunBattery, nullptr},
+};
 
 struct SwingTables {
     double values[kSwingTables][kSwingEntries];
@@ -265,7 +362,8 @@
     g_run = true;
     for (int i = 0; i < kAnimCount; ++i) {
         Animation& anim = g_anims[i];
-        anim.run = kRuns[i];
+        anim.run = kRuns[i].run;
+        anim.outdated = kRuns[i].outdated;
         if (i == kAnimBlink) {
             // A crossing seen while no panel was shown is not blinked afterwards.
             anim.event = battery::BatteryBlinkEvent();
